The group store tests set up their sub-tasks one at a time: each is committed, and the test then pumps until that row is stored before the next is committed. Setup time therefore grows by a full storage wait per sub-task, which discourages tests with more than two. Where several sub-tasks are stored together, the test should wait for storage once for the whole set, while still checking that each task has exactly one row. Please also cover a new group of a dozen sub-tasks whose list order differs from their creation order, checking stored membership and the order after a restart.

The slow part of these tests is waiting, not computing. Both places that prepare a pair of sub-tasks call CommitAndStore for the first and then for the second. CommitAndStore commits one task and pumps with RunUntil, counting that task's row in the database on each check, until the row is there. The second CommitTask is therefore not even called until the first row has been seen, so the storage side never has more than one of these tasks to work on.

With a and b this means two commits and two separate waits, each with its own repeated count query. With twelve sub-tasks the same pattern would mean twelve waits in a row. Nothing in the setup needs that sequence: the group is created only after both rows exist, and neither sub-task depends on the other's row. What the tests need is that all rows are stored before the group comes into play.

I therefore want a helper in the test class that commits all the given tasks first and pumps afterwards. Its condition is one COUNT(*) over the ids in an IN list, compared with the number of tasks. For a and b the count can go from 0 through 1 to 2, and the single wait ends at 2. The query text is built once, before pumping starts, so the polling condition only runs it.

A combined count is slightly weaker than what CommitAndStore checks, because in principle two rows for one id and none for another would also add up to 2. So once the wait has ended, I check RowCount for each task and expect 1. That costs one query per task, but it runs once instead of on every turn of the pump, and a failure can be traced to its position in the set. The exact row check of the present setup is thus kept.

The obvious alternative is to call CommitTask on all tasks and then run a separate RunUntil per row. That would let the storage work overlap too, but it keeps one polling loop per task and spreads the logic over the tests. Changing CommitAndStore itself is not attractive either: it belongs to the shared fixture, and it suits a single task well. Going further and committing the group together with its sub-tasks would alter the situation these tests set up, because the sub-tasks are meant to be stored before the group takes them in.

One consequence is that the whole set shares a single kLoadPumpTimeoutMs, where today each task has its own. For two or twelve small rows I consider that acceptable, since the limit is there to catch storage that never finishes. A failed commit still stops the helper through ASSERT_EQ. As with CommitAndStore, a fatal failure inside a helper returns from the helper and not from the test, so the handling of failures does not change.

A larger group is where the single wait pays off most, and it allows a useful check of stored order. I create sub-tasks named a to l, store them as one set, and hand them to a new group in reverse, l first. If a load simply returned sub-tasks in creation order, the list would start with a and the comparison would fail. The group's own contract says that its create command writes membership and order together with its row, so both can be expected as soon as that row is stored.

The test should pin three things. The list in memory equals the reversed ids before the group is committed, so a later mismatch points at storage or loading. Once the group's row is stored, exactly twelve rows of taskBase_ carry its id in GroupTaskId, which a single count answers. After LoadGroupBack the ids match the reversed order again. I keep the ids in a vector of their own, because LoadGroupBack drops every task the fixture holds, and the task pointers must not be used after it.

@@ -12,6 +12,21 @@
 
 class GroupTaskStoreTest : public GroupTaskFixture {
  protected:
+  // Commits every task first and then waits once for all their rows of
+  // `table`, so the storage can work on the next while the test pumps.
+  void CommitAndStoreAll(const std::vector<CTask*>& tasks, const std::string& table) {
+    std::string ids;
+    for (CTask* task : tasks) {
+      ASSERT_EQ(task->CommitTask(), S_OK);
+      if (!ids.empty()) ids += ",";
+      ids += std::to_string(IdOf(task));
+    }
+    const std::string query = "SELECT COUNT(*) FROM " + table + " WHERE TaskId IN (" + ids + ")";
+    const int64_t expected = static_cast<int64_t>(tasks.size());
+    ASSERT_TRUE(platform::RunUntil([&] { return db_.QueryInt(query) == expected; }, kLoadPumpTimeoutMs));
+    for (size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(RowCount(table, IdOf(tasks[i])), 1) << "task " << i;
+  }
+
   std::string Hex(const std::vector<uint8_t>& bytes) {
     static const char* digits = "0123456789ABCDEF";
     std::string text;
@@ -26,8 +41,7 @@
 TEST_F(GroupTaskStoreTest, MembershipOrderChoiceAndSettingsComeBackAfterARestart) {
   CP2spTask* a = NewSubTask(u"a");
   CP2spTask* b = NewSubTask(u"b");
-  CommitAndStore(a, p2spTable_);
-  CommitAndStore(b, p2spTable_);
+  CommitAndStoreAll({a, b}, p2spTable_);
   CGroupTask* group = NewGroup(u"my:group");
   EXPECT_EQ(group->GetMainData().Name, u"my_group");
   const uint64_t id = IdOf(group);
@@ -82,8 +96,7 @@
 TEST_F(GroupTaskStoreTest, SizesAreSummedFromLoadedAndStoredSubTasks) {
   CP2spTask* stored = NewSubTask(u"stored");
   CP2spTask* loadedLater = NewSubTask(u"loaded");
-  CommitAndStore(stored, p2spTable_);
-  CommitAndStore(loadedLater, p2spTable_);
+  CommitAndStoreAll({stored, loadedLater}, p2spTable_);
   CGroupTask* group = NewGroup();
   const uint64_t id = IdOf(group);
   const uint64_t storedId = IdOf(stored), loadedId = IdOf(loadedLater);
@@ -135,6 +148,27 @@
   EXPECT_NE(loaded->GetMainData().CompletionTime, 0u);
 }
 
+// Guards the membership and order written with a new group's row, for a
+// group of a dozen whose list order is not the order of creation.
+TEST_F(GroupTaskStoreTest, ADozenSubTasksComeBackInTheOrderOfTheList) {
+  std::vector<CTask*> created;
+  for (char16_t letter = u'a'; letter <= u'l'; ++letter) created.push_back(NewSubTask(std::u16string(1, letter)));
+  CommitAndStoreAll(created, p2spTable_);
+  const std::vector<CTask*> reversed(created.rbegin(), created.rend());
+  std::vector<uint64_t> order;
+  for (CTask* task : reversed) order.push_back(IdOf(task));
+  CGroupTask* group = NewGroup();
+  const uint64_t id = IdOf(group);
+  ASSERT_EQ(Insert(group, reversed, CGroupTask::kAppend), S_OK);
+  ASSERT_EQ(SubTaskIdsOf(group), order);
+  CommitAndStore(group, groupTable_);
+  EXPECT_EQ(db_.QueryInt("SELECT COUNT(*) FROM " + taskBase_ + " WHERE GroupTaskId=" + std::to_string(id)), 12);
+
+  CGroupTask* loaded = LoadGroupBack(id, 0);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(SubTaskIdsOf(loaded), order);
+}
+
 // Guards a read that comes back after its sub-task was unchosen again: it
 // must not bring the sub-task's sizes back into the group.
 TEST_F(GroupTaskStoreTest, AReadForASubTaskUnchosenMeanwhileAddsNothing) {
